Friend rows and dungeon-team rows in the relation window are the same kind of row, yet each list assembles its own. Only the name, profession and line texts are shared; the level and the portrait are added separately for each list. The rule for which people get them is buried in the order of the statements. Have one description of what such a row shows and one place that builds it, so that a layout change cannot reach one list and miss the other. Both lists must look exactly as they do today, including grey, invited and offline people.

AddFriendRow and AddRepRow produce the same kind of row from two different records. Both call AddRelationRow, leave when it gives null, and call AddPersonTexts for the name, profession and line. After that each one adds the level text and the portrait itself. The shared helper therefore covers only three of the five children, and the other two are written out once per list.

The cause is that AddPersonTexts takes loose parameters instead of a description of the person. It knows nothing of level or camp, so it cannot add the last two widgets, and it cannot know that one kind of person goes without them. AddRepRow expresses that rule with an early return between the texts and the level, while AddFriendRow expresses the opposite rule by having no return there. A reader has to compare the two functions to learn that an offline friend keeps level and portrait and an offline team member does not.

This matters when the row changes. Adding a sixth widget or giving the level another widget template means touching both functions, and forgetting one gives two lists that drift apart. The rectangles are already shared constants, but the calls that use kLevelRect are not.

I introduce a small struct, PersonRow, that holds what the row shows: name, profession, level, camp, line, the key of a message that replaces the line, whether the row is bright, and whether it carries level and portrait. One function, AddPersonRow, turns it into widgets. AddFriendRow and AddRepRow then only translate their record into that struct, so the differences between the lists become field assignments that can be read side by side.

A narrower alternative is to extend AddPersonTexts with level, camp and another flag. That gives a function with eight parameters, two of them adjacent bools and two of them adjacent unsigned values, where a swapped argument compiles silently. Named fields avoid that. Another alternative is to convert one record into the other and keep a single public function, but RelationRecord has no field for an invited member, so the conversion would lose a state.

I keep brightness and the presence of level and portrait as two separate fields. Folding them into one would be tempting, because for a team member they always agree. For an offline friend they do not: the texts are grey, and the level and the portrait are still there. The second field starts out false and both callers set it explicitly, so a later caller has to decide on it deliberately.

The state is stored as a message key and not as a finished text. Today both functions look texts up only after they have a row, so a null list costs no lookup. If the struct held a std::wstring, the callers would have to call MessageText or LineText before AddPersonRow has checked anything. With a const char* key, where null means that the line is shown, the lookup stays behind the null check. The small StateText helper makes that choice, and LineText keeps handling a null map name as it does now.

Take an offline friend with camp 1 and sort key 60. At present the row gets the name, the profession and the text of "Offline" in grey, then a grey level text that begins with 60, then the portrait at 856, 705. Under the new code stateKey is "Offline", bright is false and details is true, so AddPersonRow adds the same five children in the same order. The portrait position follows from camp and bright and is again 856, 705.

Now take a team member with profession 3, level 45 and state kOffline. Today present is false, three grey texts are added, and the function returns before the level. In the new form stateKey is "Offline" and both bright and details are false, so AddPersonRow stops after the same three texts. With state kInvited the key becomes "WaitSure" and both flags are true, which gives orange texts, the waiting message, the level and the online portrait, exactly as now.

There is one odd case that I want to preserve. The state is a byte, and a value that is neither kOffline, kOnline nor kInvited falls through to the "Offline" message while present is still true. Such a row reads "Offline" but is bright and has level and portrait. That may never arrive from the server, but this is a restructuring, so I derive the two flags from present and the key from the same chain of comparisons. The outcome for a value such as 7 is then unchanged.

The order of the children stays name, profession, line, level, portrait. Code that reaches a row's children by index could depend on it, and keeping it costs nothing. One detail does shift: the state text is now looked up after the profession text, where it used to be computed before the shared helper ran. The texts are independent of each other, so the rows do not change. At most, two missing keys would be logged in the other order.

The null handling also stays equivalent. AddRelationRow gives null without a list or a GUI manager, and AddPersonRow returns at once in that case. The difference is that the record is now read into PersonRow before the check. That means copying a name and a few numbers, with no GUI call, so nothing observable happens for a null list. AddPortrait keeps its own guard, since it costs nothing there.

The signatures of AddFriendRow and AddRepRow do not move, which matters because the relation window calls both with a list box and a record. PersonRow and the new functions stay in the unnamed namespace, so no header needs to change. The guild page builds its rows directly with AddRelationRow and AddRelationRowText, and I leave those two functions alone. Two comments need adjusting: the one at the top of the file should mention the shared path, and the one on the rectangles speaks only of a friend row although team members use the same rectangles.

A test should pin down the combinations through the two public functions. For friends that is online and offline, each with camp 0 and a nonzero camp, checking five children, the colour and the portrait position. For team members it is online, invited, offline and one unknown state, checking that only the offline row has three children. A null list should add nothing for either function. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -4,6 +4,9 @@
  * at fixed places. Without a list or a GUI manager no row comes back, and the helpers that add
  * children do nothing for a null row. The names behind the rows are not recorded here; that is
  * left to the caller.
+ *
+ * Friends and team members have the same kind of row. Their records are read into a PersonRow,
+ * and AddPersonRow builds the row from it, so the two lists differ only in how they fill it.
  */
 #include "windows/social/relation_rows.h"
 
@@ -30,8 +33,8 @@
 constexpr float kPortraitOnlineY = 790.0f;
 constexpr float kPortraitOfflineY = 705.0f;
 
-// Rects read top, bottom, left, right. A friend row has two lines of text, 8 to 27 and 31 to 50,
-// and the 42 by 42 portrait spans both to the left of them.
+// Rects read top, bottom, left, right. The row of a friend or a team member has two lines of text,
+// 8 to 27 and 31 to 50, and the 42 by 42 portrait spans both to the left of them.
 constexpr UI::GUIRect kNameRect{8.0f, 27.0f, 60.0f, 220.0f};
 constexpr UI::GUIRect kProfessionRect{8.0f, 27.0f, 200.0f, 300.0f};
 constexpr UI::GUIRect kLevelRect{31.0f, 50.0f, 200.0f, 300.0f};
@@ -39,6 +42,24 @@
 constexpr UI::GUIRect kPortraitRect{8.0f, 50.0f, 14.0f, 56.0f};
 constexpr UI::GUIRect kEnemyNameRect{15.0f, 35.0f, 60.0f, 200.0f};
 
+// What the row of a friend or a dungeon-team member shows, whichever record it comes from. The
+// state is kept as a message key, so that no text is looked up before there is a row for it.
+struct PersonRow {
+    std::string name;
+    unsigned profession = 0;
+    unsigned level = 0;
+    // Picks the portrait's column.
+    uint16_t camp = 0;
+    // The map index of the person's line; not used while stateKey is set.
+    int32_t line = 0;
+    // The message shown in place of the line, or null to show the line.
+    const char* stateKey = nullptr;
+    // Orange texts and the online portrait; otherwise grey texts and the offline portrait.
+    bool bright = false;
+    // Whether the row has level and portrait besides name, profession and state.
+    bool details = false;
+};
+
 std::string Atlas() { return sbase::GetLocalizationRoot() + "/UI/Texture/main.rvo"; }
 
 // The number itself is the text key, so profession 3 looks up "3".
@@ -53,23 +74,37 @@
     return text ? text : L"";
 }
 
+// The text below the name: the person's line, or the message that stands in its place.
+std::wstring StateText(const PersonRow& person) {
+    return person.stateKey ? MessageText(person.stateKey) : LineText(person.line);
+}
+
 // Any nonzero camp takes the second column, so camp 1 while offline shows the picture at 856, 705.
-void AddPortrait(UI::GUIListItem* row, uint16_t camp, bool online) {
+void AddPortrait(UI::GUIListItem* row, const PersonRow& person) {
     if (!row || !g_pGUIManager) return;
     const std::string atlas = Atlas();
     UI::GUIText* portrait = g_pGUIManager->AddText(kPortraitRect, row, -1);
     portrait->Create(atlas.c_str(), nullptr, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    portrait->SetTexturePos(kPortraitX[camp != 0 ? 1 : 0], online ? kPortraitOnlineY : kPortraitOfflineY);
+    portrait->SetTexturePos(kPortraitX[person.camp != 0 ? 1 : 0],
+                            person.bright ? kPortraitOnlineY : kPortraitOfflineY);
     // The portrait lies on top of the row, so it ignores the mouse to leave clicks to the row.
     portrait->SetIgnoreMouse(true);
 }
 
-// The profession, name and line texts that friend and dungeon-team rows share.
-void AddPersonTexts(UI::GUIListItem* row, const std::string& name, unsigned profession,
-                    const std::wstring& state, bool bright) {
-    AddRelationRowText(row, "T_Friend", kNameRect, L" " + platform::AnsiToWideText(name), bright);
-    AddRelationRowText(row, "T_Friend", kProfessionRect, ProfessionText(profession), bright);
-    AddRelationRowText(row, "T_Friend", kLineRect, state, bright);
+// Builds the whole row of a friend or a dungeon-team member. The children are added in the order
+// name, profession, state, level, portrait; a row without details ends after the state.
+void AddPersonRow(UI::GUIListBox* list, const PersonRow& person) {
+    UI::GUIListItem* row = AddRelationRow(list);
+    if (!row) return;
+    const auto addText = [&](const UI::GUIRect& rect, const std::wstring& text) {
+        AddRelationRowText(row, "T_Friend", rect, text, person.bright);
+    };
+    addText(kNameRect, L" " + platform::AnsiToWideText(person.name));
+    addText(kProfessionRect, ProfessionText(person.profession));
+    addText(kLineRect, StateText(person));
+    if (!person.details) return;
+    addText(kLevelRect, LevelText(person.level));
+    AddPortrait(row, person);
 }
 
 }  // namespace
@@ -126,16 +161,17 @@
 // record's sort key. An offline friend keeps level and portrait, but grey and with the offline
 // portrait, and the line value is not used.
 void AddFriendRow(UI::GUIListBox* list, const RelationRecord& record) {
-    UI::GUIListItem* row = AddRelationRow(list);
-    if (!row) return;
     const bool online = record.online != 0;
-    const uint16_t camp = record.shownValues[0];
-    const uint16_t profession = record.shownValues[1];
-    const uint16_t line = record.shownValues[2];
-    AddPersonTexts(row, RelationName(record), profession, online ? LineText(line) : MessageText("Offline"),
-                   online);
-    AddRelationRowText(row, "T_Friend", kLevelRect, LevelText(record.sortKey), online);
-    AddPortrait(row, camp, online);
+    PersonRow person;
+    person.name = RelationName(record);
+    person.camp = record.shownValues[0];
+    person.profession = record.shownValues[1];
+    person.line = record.shownValues[2];
+    person.level = record.sortKey;
+    person.stateKey = online ? nullptr : "Offline";
+    person.bright = online;
+    person.details = true;
+    AddPersonRow(list, person);
 }
 
 // Needs no null check of its own, since AddRelationRowText ignores a null row.
@@ -146,19 +182,23 @@
 }
 
 void AddRepRow(UI::GUIListBox* list, const MemberEntry& member) {
-    UI::GUIListItem* row = AddRelationRow(list);
-    if (!row) return;
     const RepMemberInfo info = ReadRepMember(member);
     // An invited member counts as present: his row is bright and has level and portrait, with the
     // waiting text in place of a line.
     const bool present = info.state != RepMemberInfo::kOffline;
-    const std::wstring state = info.state == RepMemberInfo::kOnline    ? LineText(info.line)
-                               : info.state == RepMemberInfo::kInvited ? MessageText("WaitSure")
-                                                                       : MessageText("Offline");
-    AddPersonTexts(row, RepMemberName(member), info.profession, state, present);
+    PersonRow person;
+    person.name = RepMemberName(member);
+    person.camp = info.portrait;
+    person.profession = info.profession;
+    person.line = info.line;
+    person.level = info.level;
+    // A state of no known meaning reads "Offline" too, in a row that is otherwise a present one's.
+    person.stateKey = info.state == RepMemberInfo::kOnline    ? nullptr
+                      : info.state == RepMemberInfo::kInvited ? "WaitSure"
+                                                              : "Offline";
+    person.bright = present;
     // An offline member's row ends with the three grey texts, without level or portrait, unlike an
     // offline friend's.
-    if (!present) return;
-    AddRelationRowText(row, "T_Friend", kLevelRect, LevelText(info.level), true);
-    AddPortrait(row, info.portrait, true);
-}
+    person.details = present;
+    AddPersonRow(list, person);
+}
